The mark normalisation at the start of token_list() repeats the same statement for every mark, so the mapping is buried in call noise and easy to get wrong when a mark is added. Make the mapping readable at a glance, with the tokens unchanged.

token_list() starts by copying sub_piece into text and then runs nine statements of the form text = replace_all(text, from, to). Only the two literals differ from one statement to the next. The information that matters is a mapping from nine marks to ASCII text, but a reader has to pick it out of repeated assignments, and a comment about colons sits in the middle of them. Because replace_all() takes its first parameter by value and text is passed as an lvalue, each of the nine statements also copies the whole string.

I want the mapping to be data: a constexpr array of string_view pairs beside replace_all(), and a short loop in token_list() that applies each pair. Mapping character by character inside the decode loop is the other obvious route, but the ellipsis expands to three full stops, so one input character does not always give one output character. That would complicate the loop that builds words, whereas replace_all() already handles replacements of any length. In the new loop I can move text into the call, which removes the repeated copies.

The pairs keep their present order, although the result does not depend on it, because no replacement text contains any of the search strings. The full-width colon goes straight to a comma, and so does the ASCII colon. None of the search strings is empty, which matters because replace_all() loops on find(). The colon remark belongs with the table, reworded so that it no longer refers to a loop that is now elsewhere.

For the sub-piece "wait\uFF1A yes\u2026", the nine statements produce "wait, yes...", and the table produces the same string. "one: two" becomes "one, two" both ways. A test should pin down one sub-piece for each of the nine marks, with the ellipsis and both colon forms as the most useful cases, since those are not plain width conversions.

@@ -41,6 +41,15 @@
   }
   return units;
 }
+
+// The marks that token_list() rewrites in ASCII, each with its replacement. Both forms of the colon
+// become commas, so the loop that emits the tokens never meets a colon. No replacement contains a
+// mark from the left-hand side, so the order does not matter.
+constexpr std::pair<std::string_view, std::string_view> kMarkReplacements[] = {
+    {"\uFF0C", ","}, {"\u3001", ","}, {"\uFF1B", ";"},
+    {"\uFF1A", ","}, {":", ","},      {"\u3002", "."},
+    {"\uFF1F", "?"}, {"\uFF01", "!"}, {"\u2026", "..."},
+};
 
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
   size_t at = 0;
@@ -242,16 +251,7 @@
 
 std::vector<std::string> KittenFrontend::token_list(std::string_view sub_piece) const {
   std::string text(sub_piece);
-  text = replace_all(text, "\uFF0C", ",");
-  text = replace_all(text, "\u3001", ",");
-  text = replace_all(text, "\uFF1B", ";");
-  text = replace_all(text, "\uFF1A", ",");
-  // Colons have no token of their own in this loop: both forms are turned into commas.
-  text = replace_all(text, ":", ",");
-  text = replace_all(text, "\u3002", ".");
-  text = replace_all(text, "\uFF1F", "?");
-  text = replace_all(text, "\uFF01", "!");
-  text = replace_all(text, "\u2026", "...");
+  for (const auto& [from, to] : kMarkReplacements) text = replace_all(std::move(text), from, to);
 
   std::vector<std::string> out;
   std::string word;
